FromBitmapResourceAt can show a picture at another DPI only by scaling the one stored bitmap, which softens edges at fractional scales such as 150 %. There is no way to supply artwork drawn for a particular DPI.

Let a module carry such a version beside the base resource, named with the DPI, for example MARKER_SELECTED_DPI144 for MARKER_SELECTED at 144. Where scaling would change the size, show that version if it has exactly the size scaling gives. If it is absent, damaged or of another size, keep today's scaled picture. The base resource is still required.

FromBitmapResourceAt reads the stored picture under the given name, passes it through PictureAtDpi and makes the bitmap from the result. When the resource cannot be read, it returns nullptr. The scaled pixels are therefore the only ones a caller can get at a DPI that changes the size. The scaling is an area average, so a whole-number enlargement stays sharp, but a fractional one blends neighbouring pixels along an edge. That matters most for small artwork such as the settings dialog's markers and the command button faces, which are loaded through this function.

The missing piece is a way for the module to supply better pixels. I want this to work without a new parameter, because the callers already pass a name and a DPI, and those two values are enough to form a second resource name. I append "_DPI" and the number, so "MARKER_SELECTED" at 144 leads to "MARKER_SELECTED_DPI144". A bare underscore and number would be shorter, but it could collide more easily with a resource that is numbered for some other reason.

The base picture stays the authority on size. A caller probably lays out its controls around the dimensions that scaling produces, so a version with other dimensions could be clipped or stretched later, which would defeat its purpose. I therefore still compute the scaled picture first and accept the drawn one only when its width and height both match. This means scaling even when the result is then dropped. The alternative is to repeat the DPI rounding rule here, and that would risk disagreeing with PictureAtDpi by a pixel. Our pictures are small, so I prefer the extra work.

Take a 32 x 32 marker at 144 DPI, assuming the scaling rule treats 96 as the base and so gives 48 x 48. Today the function returns the averaged 48 x 48 picture, whatever else the module contains. With the new lines, a 48 x 48 bitmap under "MARKER_SELECTED_DPI144" is returned pixel for pixel. If that bitmap is 50 x 50 instead, the size comparison fails and the averaged 48 x 48 picture is returned as before. The same happens when the resource is missing or damaged, because StoredPictureResource yields nothing in both cases.

When scaling leaves the size unchanged, as it should for the same marker at 96 DPI, there is nothing to improve on. The stored picture already is the artwork for that size, so I skip the second lookup entirely and make the bitmap from the PictureAtDpi result, as the function does now. A resource named "MARKER_SELECTED_DPI96" would thus have no effect. This avoids two competing sources for the same pixels.

The name parameter is a const char*, and by Win32 convention such a pointer can also carry a small integer from MAKEINTRESOURCE. Today that value is only handed on to StoredPictureResource, but building a std::string from it would read from an invalid address. I test it with IS_INTRESOURCE before forming the longer name, and a resource identified by number simply keeps the scaled picture. The callers I know of pass ordinary names, so this only protects a use that the signature already permits.

FromBitmapResource stays as it is, since it receives no DPI and returns the picture at its stored size. A missing base resource still gives nullptr, even if a version for the DPI exists, because without the base there is no size to check against. The naming rule has to be written down for whoever adds artwork, so I put it in the comment at the top of the file. The comment about scaling before the bitmap is made remains true, and I extend it to say that the result also fixes the size.

Tests should pin down the choice with a module that holds a base picture and versions for several DPIs. A version of the right size should be returned with its own pixels, and one of the wrong size should give the same pixels as PictureAtDpi. A damaged version should give that result as well. A name without any such version should behave as it does today, and so should a resource identified by number. With no matching resource in the module, the pixels come from the same PictureAtDpi call as before.

@@ -1,8 +1,13 @@
 // Pictures as bitmaps; see picture_win32.h.
+// A picture resource may have versions drawn for one dpi beside it, named for that dpi:
+// CLOUD_PICTURE_DPI144 is shown at 144 dpi in place of CLOUD_PICTURE scaled. Such a version must
+// have exactly the size that scaling gives; one of another size, or a damaged one, is passed over.
 #include "host/picture_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/dib_section_win32.h"
 #include "host/encoded_picture_win32.h"
@@ -10,6 +15,26 @@
 #include "host/program_resources_win32.h"
 
 namespace host {
+
+namespace {
+
+bool SameSize(const StoredPicture& a, const StoredPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The version of the named picture drawn for dpi; nothing when the module has none, or when it
+// is damaged or not of the size of scaled, the picture it would stand in for.
+std::optional<StoredPicture> PictureDrawnForDpi(HINSTANCE module, const char* name, int dpi,
+                                                const StoredPicture& scaled) {
+    // A resource known by its number has no name to add the dpi to.
+    if (IS_INTRESOURCE(name)) return std::nullopt;
+    const std::string nameAtDpi = std::string(name) + "_DPI" + std::to_string(dpi);
+    auto drawn = StoredPictureResource(module, nameAtDpi.c_str());
+    if (!drawn || !SameSize(*drawn, scaled)) return std::nullopt;
+    return drawn;
+}
+
+}  // namespace
 
 std::shared_ptr<const Picture> Picture::FromStored(const StoredPicture& picture) {
     DibSection section = MakeDibSection(picture.width, picture.height);
@@ -31,9 +56,16 @@
 
 std::shared_ptr<const Picture> Picture::FromBitmapResourceAt(HINSTANCE module, const char* name, int dpi) {
     const auto stored = StoredPictureResource(module, name);
+    if (!stored) return nullptr;
     // The stored picture is scaled before the bitmap is made, so the shared bitmap already has the
-    // size it is shown at.
-    return stored ? FromStored(PictureAtDpi(*stored, dpi)) : nullptr;
+    // size it is shown at. The scaled picture also says what size a version drawn for dpi must have.
+    const StoredPicture scaled = PictureAtDpi(*stored, dpi);
+    // At its own size the stored picture is already the one drawn for it.
+    if (!SameSize(scaled, *stored)) {
+        const auto drawn = PictureDrawnForDpi(module, name, dpi, scaled);
+        if (drawn) return FromStored(*drawn);
+    }
+    return FromStored(scaled);
 }
 
 std::shared_ptr<const Picture> Picture::FromEncodedResource(HINSTANCE module, const char* name) {
